The export benchmark can only measure one plan: 100,000 tasks in tree shape. To see how the PDF and PNG exports scale, or how a flat plan behaves, one has to change the source and rebuild. Let the command line name the number of tasks and, optionally, the shape (tree or flat), alongside the usual benchmark flags. With no such arguments, the same plan is measured as today. Each result should say which plan it was taken on. Plans too small for the fixed row selections should still be measurable, and arguments that make no sense should be refused with a usage line.

The size of the plan is the constant `kTasks`, set to 100000, and the shape is written directly into the call that builds the model, as `OxPlanGenerator::Tree`. The benchmarks share the model that this call fills, so the program can answer exactly one question: what does exporting this one plan cost? Whether the cost of the whole-plan PDF grows in line with the number of rows, or whether one page stays cheap in a much larger plan, cannot be asked without a rebuild.

The generator itself is not the limit. `OxPlanGenerator` takes any count and either of two shapes, and it already offers `ShapeFromText`, which turns "tree" or "flat" into the enum value and returns false for other text. The sample command in the header comment also passes a count and a shape to `OxPlanGen`, as `100000 tree`. Using the same two words in the same order here means there is nothing new to learn.

I considered registering several sizes through the benchmark library's own argument ranges. That would multiply the default run, and the resident memory counter would suffer: the model is built once and kept, so several plans in one process would either pile up or have to be torn down between benchmarks, and the figure would no longer describe one plan. One plan per process keeps `resident_MiB` meaningful. An environment variable would also work, but a mistyped name would silently measure the default plan.

The library removes the flags it recognises from `argc` and `argv` in `benchmark::Initialize`, so whatever is left afterwards belongs to this program. Reading the plan therefore has to come after that call. At present the call comes after `OxApplicationInit(0)`, and returning from `main` at that point because of a bad argument would leave an application that nobody has quit. I move `benchmark::Initialize` and the argument check ahead of the application. `OxApplicationInit` receives 0 and no arguments, so it does not depend on what the library does to `argv`, and `setenv` still runs first.

For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. The input `20000` gives 20000. The input `20k` stops at the `k`, so the end pointer does not match and it is refused; with a more lenient conversion it would quietly measure 20 tasks. `0` and `-5` parse as integers but fail the lower bound, which matters because the generator builds nothing for a count of 0 or less. A number too large for `int` is reported through the error code and refused as well. The parsed values go into a local `PlanChoice` and are stored only when everything is valid.

Refusal is a small change in behaviour that should be stated openly. Today leftover arguments are ignored, so a misspelt flag that the library does not remove goes unnoticed and the full run starts. Now such an argument lands in the position of the count, fails to parse, and the program prints a usage line on standard error and returns 1. I keep that distinct from the 2 that already means there is no application. More than two leftover arguments are refused for the same reason.

Small plans need care in two benchmarks. `BM_PdfOnePage` asks for 25 rows, and `BM_Png2000` asks for 81 rows starting at row 1000. With a plan of 500 tasks, the present PNG selection would start beyond the last row. How the exporter treats such a request I would still have to check, but in neither case would it be a useful measurement. So the row counts become the smaller of the fixed number and the number of tasks, and the first PNG row becomes the smaller of 1000 and the number of tasks minus the rows shown.

With 500 tasks this gives 81 rows from row 419, the last 81 rows of the plan. With 40 tasks it gives 40 rows from row 0, and the PNG is then smaller than its name suggests, which the header comment should say. With 100000 tasks it gives 81 rows from row 1000 and 25 rows for the single page, exactly the values in place now, so default runs remain comparable with earlier ones. This relies on the tree having one row per task, which is how the project model describes itself.

Once the plan can vary, a saved result without its plan is misleading, because the benchmark names stay the same. I set a label in `Measure`, through which all three benchmarks go, so each reads for example `plan-100000 tree` or `plan-20000 flat`. I prefer the label to a changed benchmark name, because existing filters and comparisons by name keep working. It does appear in default runs too, as one extra piece of text per result, and the file size and memory counters keep their names.

The choice lives behind a function with a local static, in the same style as `Plan()`. `Plan()` builds the model on its first call, and that call comes from inside a running benchmark, after `main` has read the arguments. There is therefore no moment at which the model could be built from a choice that is about to change.

A benchmark program has no tests of its own, so I would check it by hand. A run without arguments should show the label `plan-100000 tree`. Runs with `20000 flat`, `500` and `40` should complete without a skipped benchmark. The arguments `20k`, `0`, `1000 round` and `1000 flat extra` should each print the usage line and exit with 1 before any plan is built.

@@ -6,6 +6,14 @@
 //
 //     build/bench/model/OxPlanGen 100000 tree plan.xml
 //     /usr/bin/time -v build/app/OxProjectApp --export plan.xml plan.pdf --scale years
+//
+// Another plan is measured by giving its number of tasks, and its shape when that is not tree, besides any
+// flags of the benchmark library; the label of each result names the plan:
+//
+//     OxExportBench --benchmark_filter=Pdf 20000 flat
+//
+// In a plan too small for the rows above, the PNG shows its last 81 rows, and a plan with fewer rows than a
+// benchmark asks for is shown whole.
 
 #include "OxApplication.h"
 #include "OxChartExport.h"
@@ -15,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,13 +35,45 @@
 
 namespace {
 
-constexpr int kTasks = 100000;
+/// The plan that the benchmarks write: plan-100000 in tree shape unless the arguments name another.
+struct PlanChoice {
+    int tasks = 100000;
+    OxPlanGenerator::Shape shape = OxPlanGenerator::Tree;
+
+    std::string Label() const {
+        return "plan-" + std::to_string(tasks) + (shape == OxPlanGenerator::Flat ? " flat" : " tree");
+    }
+};
+
+PlanChoice& Chosen() {
+    static PlanChoice choice;
+    return choice;
+}
+
+/// Takes the plan from the arguments that the benchmark library left: the number of tasks, then the shape,
+/// both optional. False for anything else (the plan chosen then stays as it was).
+bool ReadPlanArguments(int argc, char** argv) {
+    PlanChoice choice;
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        const std::string count = argv[1];
+        const char* end = count.data() + count.size();
+        const auto result = std::from_chars(count.data(), end, choice.tasks);
+        if (result.ec != std::errc() || result.ptr != end || choice.tasks < 1)
+            return false;
+    }
+    if (argc > 2 && !OxPlanGenerator::ShapeFromText(argv[2], choice.shape))
+        return false;
+    Chosen() = choice;
+    return true;
+}
 
 OxProjectModel& Plan() {
     static std::unique_ptr<OxProjectModel> model;
     if (!model) {
         model = std::make_unique<OxProjectModel>(nullptr);
-        OxPlanGenerator(kTasks, OxPlanGenerator::Tree).BuildInto(*model);
+        OxPlanGenerator(Chosen().tasks, Chosen().shape).BuildInto(*model);
     }
     return *model;
 }
@@ -47,6 +90,7 @@
             break;
         }
     }
+    state.SetLabel(Chosen().Label());
     std::error_code ignored;
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(path, ignored)) / (1024.0 * 1024.0);
@@ -66,7 +110,7 @@
 void BM_PdfOnePage(benchmark::State& state) {
     OxExportOptions options;
     options.enmScale = OxYearScale;
-    options.intRowCount = 25;
+    options.intRowCount = std::min(25, Chosen().tasks);
     Measure(state, Target("ox-export-bench-page.pdf"),
             [&](OxProjectModel& model, const std::string& path, std::string& error) {
                 return OxChartExport::WritePdf(model, options, path, error) == 1;
@@ -80,8 +124,8 @@
     options.objTo.Set_intYear(2016);
     options.objTo.Set_intMonth(2);
     options.objTo.Set_intDay(4);
-    options.intFirstRow = 1000;
-    options.intRowCount = 81;
+    options.intRowCount = std::min(81, Chosen().tasks);
+    options.intFirstRow = std::min(1000, Chosen().tasks - options.intRowCount);
     Measure(state, Target("ox-export-bench.png"),
             [&](OxProjectModel& model, const std::string& path, std::string& error) {
                 return OxChartExport::WritePng(model, options, path, error) == 1;
@@ -96,9 +140,13 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    benchmark::Initialize(&argc, argv);
+    if (!ReadPlanArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [TASKS [tree|flat]]\n", argv[0]);
+        return 1;
+    }
     if (!OX::OxGui::OxApplicationInit(0))
         return 2;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     OX::OxGui::GetAppInstancePtr()->Quit();
